When `ask` answers with a table, the human-readable report always prints it across the page, however many columns it has. With many columns each line is likely to wrap in a terminal, and it becomes hard to tell which value belongs to which column.

In that report, a table with more than 12 columns that has rows should be printed down the page: one line per column, giving its name and value, with a "Row 1 of 3:" style heading when there are several rows. Tables of up to 12 columns, and empty tables with their "No rows." text, should print as they do today.

`render_for_humans` writes the answer text first. When `a.Kind` is "table", it wraps every cell in `json::Any` and hands everything to `Renderer::rows`. That call gives one heading line of column names and one line per row. `render_context` then adds what follows the table. Nothing on this path looks at the number of columns.

That layout suits a handful of columns. A plain-language question can easily produce a table with far more, for example when someone asks for everything known about one customer. A row with 20 cells is longer than most terminals are wide, so the terminal wraps both the heading and the row. The aligned columns then no longer line up on screen, and the reader has to count cells to match a value to its name.

The cause is simply that there is only one layout. The data is all there, with `a.Table.Columns` holding the names and `a.Table.Rows` the cells, so this is purely a question of presentation. I can solve it in the human report without touching the ask service or the decoded answer.

The layout I want for wide tables is one line per column, with the name on the left and the value on the right. `Renderer::value` already prints a single record that way, as label and cell through a `TabWriter`, so this shape is familiar in the program. I cannot call `value` here because these rows are positional JSON values and not records. `Renderer::record` takes a map from key to value, which would merge two columns that share a name, and that is quite possible in a query result. I therefore write the lines with `TabWriter` directly and go by position.

For the switch I considered measuring the text and comparing it with the terminal width. That would need the width from somewhere, and the layout of the same question would change with the data or the window. A fixed column count is predictable and easy to test. I settle on 12: a table with 12 columns still prints across, and one with 13 prints down. The constant `kMaxColumnsAcross` holds that limit. A new flag would be another way, but the flag table and the fields of `askCommand` have to match exactly, and the record is declared in the header. A sensible default layout also helps people who would never look for a flag.

Take an answer with 14 columns and 2 rows. Today it prints the answer text, a heading with 14 names and two lines of 14 cells. With the new layout it prints the answer text, then "Row 1 of 2:", then 14 lines indented by two spaces, each with one name and one value. A blank line follows, then "Row 2 of 2:" and 14 more lines. An answer with 3 columns and 2 rows takes the across path and prints the same heading and two lines as before.

A single wide row is probably the most common wide case, and "Row 1 of 1:" would say nothing useful. I write the row heading only when there is more than one row. With one row, the indented lines follow directly under the answer text. The two-space indent is the one that `render_context` describes for SQL lines, so the report keeps one look.

An empty table must keep its present output. If a table has 20 columns and no rows, the down layout would loop over nothing and print nothing at all, which is worse than today's "No rows." under the heading. The condition therefore requires both that `a.Table.Rows` is not empty and that the column count exceeds the limit. An empty table always goes to `Renderer::rows`.

Rows need not have exactly as many cells as there are names, and I don't want to rely on that here. I run over the larger of the two counts. A name without a cell shows "-", which the table codecs also use for an absent value. A cell beyond the last name gets a label from its position counted from 1, so the fourteenth cell under 13 names is labelled "column 14". A blank column name gets the same kind of label, because an empty label next to a value would be no help.

Column names and cells are platform text. A tab in a name would break the alignment, and a line break in a cell could look like another column. `presentation::table_cell` exists to show such controls as visible escapes, so both the names and the cells go through it. The cell text itself comes from `json::value_cell`, which is declared for exactly this kind of decoded value. `json::Any` probably gives the same text in the across layout, but I should confirm this with one value of each JSON kind.

I use a new `TabWriter` for each row and flush it before the next row. Every block lists the same column names, so the value column starts at the same place in each block, unless one row has extra cells with longer labels. This also avoids holding the text of all rows in memory, which the across path has to do to align its columns. A write error from a heading or a flush returns at once, like the other writes in this function.

To keep `render_for_humans` readable, I move the present wrapping of cells into `render_rows_across` unchanged and put the new layout beside it in `render_rows_down`. The function then only decides between the two. The call to `render_context` stays after the table in both cases. The code needs `std::max`, `json::value_cell` and `TabWriter`, so I include their headers by name. The comment at the top of the file describes the report, so it should mention the wide layout too.

Tests should pin down both sides of the limit: 12 columns across and 13 columns down. They should also cover one wide row without a heading, two wide rows with headings and a blank line between them, and a wide table without rows that still says "No rows.". One more case should use a short row, a long row and a blank column name together. A wide answer under JSON is worth a check as well, since scripts must not notice any of this.

@@ -1,16 +1,23 @@
 // The ask command: the question goes to the ask service with the root
 // Workspace reference and profile; the answer is written verbatim under JSON,
 // re-encoded without losing number precision under YAML, and as a short
-// report for people. An "unsupported" answer exits 9 once it is printed.
+// report for people, with a wide table printed down the page. An "unsupported"
+// answer exits 9 once it is printed.
 #include "command/ask_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clierr/clierr.h"
 #include "command/exit.h"
 #include "command/tree_tables.h"
 #include "domains/ask/ask.h"
+#include "json/record.h"
 #include "json/value.h"
 #include "presentation/exact_numbers.h"
 #include "presentation/renderer.h"
+#include "presentation/tabwriter.h"
 #include "text/text.h"
 
 namespace vexamoor::command {
@@ -56,6 +63,17 @@
     return "The service returned no answer text.";
 }
 
+// A table with more columns than this is printed down the page, one line per column: across the
+// page its lines would wrap in a terminal and lose their alignment with the heading.
+constexpr size_t kMaxColumnsAcross = 12;
+
+// The label of column i in a row printed down the page. A blank name, or a cell past the last
+// name, is labelled by its position counted from 1. For example, "column 14".
+std::string column_label(const std::vector<std::string>& columns, size_t i) {
+    if (i < columns.size() && !text::trim_space(columns[i]).empty()) return presentation::table_cell(columns[i]);
+    return "column " + std::to_string(i + 1);
+}
+
 // Writes nothing when there is neither SQL nor a chosen Workspace. Otherwise it writes a blank
 // line, each SQL line indented by two spaces, then the Workspace line. For example, "select n,\n
 // big\nfrom t" becomes "  select n,\n    big\n  from t\n".
@@ -84,21 +102,53 @@
     return out.write(b);
 }
 
+// The usual layout: a heading of column names and one line per row. Each cell is wrapped in
+// json::Any so the renderer can print the table. A table with no rows prints "No rows." under its
+// heading.
+errs::Status render_rows_across(RuntimeContext& rt, const ports::AskAnswer& a) {
+    std::vector<std::vector<json::Any>> rows;
+    rows.reserve(a.Table.Rows.size());
+    for (const auto& row : a.Table.Rows) {
+        std::vector<json::Any> cells;
+        cells.reserve(row.size());
+        for (const auto& v : row) cells.push_back(json::Any(v));
+        rows.push_back(std::move(cells));
+    }
+    const presentation::Renderer r{rt.output, rt.flags.output};
+    return r.rows(a.Table.Columns, "No rows.", rows);
+}
+
+// The layout of a wide table: a block per row with one "label  cell" line per column, indented by
+// two spaces. Several rows get a heading each ("Row 1 of 3:") and a blank line between blocks. A
+// column that the row has no cell for shows "-".
+errs::Status render_rows_down(iox::Writer& out, const ports::AskAnswer& a) {
+    const size_t total = a.Table.Rows.size();
+    size_t n = 0;
+    for (const auto& row : a.Table.Rows) {
+        ++n;
+        if (total > 1) {
+            const std::string heading = "Row " + std::to_string(n) + " of " + std::to_string(total) + ":\n";
+            VX_RETURN_IF_ERROR(out.write(n == 1 ? heading : "\n" + heading));
+        }
+        presentation::TabWriter tw(out);
+        const size_t lines = std::max(a.Table.Columns.size(), row.size());
+        for (size_t i = 0; i < lines; ++i) {
+            tw.write("  " + column_label(a.Table.Columns, i));
+            tw.write("\t");
+            tw.write(i < row.size() ? presentation::table_cell(json::value_cell(row[i])) : std::string("-"));
+            tw.write("\n");
+        }
+        VX_RETURN_IF_ERROR(tw.flush());
+    }
+    return errs::ok();
+}
+
 errs::Status render_for_humans(RuntimeContext& rt, const ports::AskAnswer& a) {
     VX_RETURN_IF_ERROR(rt.output.write(answer_text(a) + "\n"));
-    // Each cell is wrapped in json::Any so the renderer can print the table. A table with no rows
-    // prints "No rows." under its heading.
     if (a.Kind == "table") {
-        std::vector<std::vector<json::Any>> rows;
-        rows.reserve(a.Table.Rows.size());
-        for (const auto& row : a.Table.Rows) {
-            std::vector<json::Any> cells;
-            cells.reserve(row.size());
-            for (const auto& v : row) cells.push_back(json::Any(v));
-            rows.push_back(std::move(cells));
-        }
-        const presentation::Renderer r{rt.output, rt.flags.output};
-        VX_RETURN_IF_ERROR(r.rows(a.Table.Columns, "No rows.", rows));
+        // Without rows there is nothing to print down the page, so "No rows." is kept.
+        const bool down = !a.Table.Rows.empty() && a.Table.Columns.size() > kMaxColumnsAcross;
+        VX_RETURN_IF_ERROR(down ? render_rows_down(rt.output, a) : render_rows_across(rt, a));
     }
     return render_context(rt.output, a);
 }
